The attachment and link type reads promise the whole list, page by page, yet the tests for them confirm a single GET. A fetch that stopped after its first page would lose data unnoticed. Check, for both lists, that a full first page leads to a request for the second, and that the result holds the entries of both pages in order.

The file comment says what these tests settle: each one scripts a GET target, runs the fetch, and confirms that exactly one GET reached that target. The link type check just before the failure test has this shape, ending in only_target() compared with LINK_TYPES. That suits a list that fits in one page. However, fetch_issue_attachments and fetch_link_types are both documented as reading page by page, and a one-GET check says nothing about what happens after a full page.

Take a fetch_link_types that returned as soon as its first answer was decoded. Given a one-entry list, it makes one GET and returns one entry, so a one-GET check is satisfied. Given 100 entries named "Depend" and then a second page with one named "Relates", it would return 100 entries, while the new test expects 101 with "Relates" last. A paging step that asked for $skip=1 instead of $skip=100 would also fail, because the two recorded targets are compared in full.

The $top of 100 in the targets decides what counts as a full page, so full_page repeats one entry 100 times. The second body has to differ from the first, because the client reports a page that repeats the bytes of the page before it as endless paging. It also has to be short, so that reading stops there. One entry with another name meets both conditions, and its place at the end of the expected vector pins down the order of the pages. The copies within the first page are identical, so these tests do not check order inside a page, which is decoding rather than paging.

For the second target I could write out both field lists again with $skip=100. That would leave two copies of each list to keep in step, so second_page derives the target from the first one by replacing its final 0 with 100. The field list and the id encoding then have to match on the second request too. only_target() cannot serve here because it records a failure for any count other than one. Loosening it would weaken the tests that rely on it, so I use targets() from the TrackerTest base, which gives the target of each request so far. Each list gets its own test, and therefore its own tracker, so I need not depend on whether targets() drains the recorded requests.

The entries carry only a few fields. For attachments these are id, name and size, and for link types they are name and directed; the remaining members should keep their defaults, as the expected records assume. Production code stays as it is. The file comment does need a correction, since its claim of exactly one GET no longer holds for a list longer than one page. I am inferring from the documented paging that a full page triggers the next request, and these two tests are what pins that down.

@@ -1,7 +1,8 @@
 /*
  * Tests the issue metadata reads against a scripted fake tracker. Each test scripts the exact GET
  * target it expects and runs the fetch through the fixture's client. It then checks the decoded
- * result and drains the recorded requests to confirm that exactly one GET reached that target. The
+ * result and drains the recorded requests to confirm that exactly one GET reached that target. A
+ * list longer than one page is the exception: there the targets of all its GETs are compared. The
  * id "A 1/2" shows up in every path as A%201%2F2, so its space and slash are percent-encoded
  * rather than sent raw. Failures are checked by their whole text, which names the full URL and,
  * for decode errors, the reader's line and column.
@@ -92,6 +93,46 @@
   EXPECT_EQ(only_target(), LINK_TYPES);
 }
 
+// A list body with the 100 entries that $top asks for, all the same.
+std::string full_page(std::string_view entry) {
+  std::string body = "[" + std::string(entry);
+  for (int i = 1; i < 100; ++i) body.append(",").append(entry);
+  return body + "]";
+}
+
+// The target of the page after `first`, which ends in "$skip=0".
+std::string second_page(std::string_view first) {
+  return std::string(first.substr(0, first.size() - 1)) + "100";
+}
+
+TEST_F(IssueMetadata, AttachmentsGoOnAfterAFullPage) {
+  const std::string next = second_page(ATTACHMENTS);
+  tracker_.script("GET", std::string(ATTACHMENTS),
+                  {reply(200, full_page(R"({"id": "8-1", "name": "a.png", "size": 1})"))});
+  tracker_.script("GET", next, {reply(200, R"([{"id": "8-2", "name": "b.png", "size": 2}])")});
+  const auto attachments = run(fetch_issue_attachments(*client_, "A 1/2"));
+  ASSERT_TRUE(attachments) << attachments.error().to_string();
+  std::vector<model::Attachment> expected(
+      100, model::Attachment{.id = "8-1", .name = "a.png", .size = 1});
+  expected.push_back(model::Attachment{.id = "8-2", .name = "b.png", .size = 2});
+  EXPECT_EQ(*attachments, expected);
+  EXPECT_EQ(targets(), (std::vector<std::string>{std::string(ATTACHMENTS), next}));
+}
+
+TEST_F(IssueMetadata, LinkTypesGoOnAfterAFullPage) {
+  const std::string next = second_page(LINK_TYPES);
+  tracker_.script("GET", std::string(LINK_TYPES),
+                  {reply(200, full_page(R"({"name": "Depend", "directed": true})"))});
+  tracker_.script("GET", next, {reply(200, R"([{"name": "Relates", "directed": false}])")});
+  const auto types = run(fetch_link_types(*client_));
+  ASSERT_TRUE(types) << types.error().to_string();
+  std::vector<model::IssueLinkType> expected(
+      100, model::IssueLinkType{.name = "Depend", .directed = true});
+  expected.push_back(model::IssueLinkType{.name = "Relates", .directed = false});
+  EXPECT_EQ(*types, expected);
+  EXPECT_EQ(targets(), (std::vector<std::string>{std::string(LINK_TYPES), next}));
+}
+
 TEST_F(IssueMetadata, FailuresArePassedOnWithTheirText) {
   // A null name fails the whole list. Column 27 is the last character of the null.
   tracker_.script("GET", std::string(ATTACHMENTS),
